In the virtual clock's timer tests, several checks say too little when they fail. A check that no tick arrived reports just a false boolean. The zero-interval check reports two counts, and the checks on the timer without a window do not show whether its ticks went to the recording window instead. Nobody can tell from that output which tick was missing or extra, or when it came. When one of these checks fails, its output should include the clock, the number of timers still set and the logged messages with their times. What passes today must still pass.

These tests set timers, move the virtual clock and then compare what arrived. `Ticks()` gives a pair of timer id and tick for every `WM_TIMER`, so a check that compares that whole list with an expected one already prints both lists on failure. The checks I am concerned with reduce the list first. `EXPECT_TRUE(Ticks().empty())` turns it into a boolean, and `EXPECT_EQ(Ticks().size(), 5u)` turns it into a count. The ids and times are lost before googletest has anything to print.

The check after `KillTimer(hwnd, 2)` in the held-button test shows the cost. Suppose the timer survives that call. Its last expected tick is at 950 and its ticks are 100 ms apart, so the unwanted ones start at 1050. Under the present lines the failure says that `Ticks().empty()` is false where true was expected, and no more. The reader has to add a print statement and run the test again to learn that timer 2 is still firing at its old pace.

The zero-interval check has the same weakness in a milder form. If one tick were lost, the output would give 4 against 5 and leave open which of the five milliseconds had no tick. With the log printed, the same failure shows lines beginning "at 1:", "at 2:" and so on, each with `WM_TIMER` and `wParam 1`, and the gap is visible at once. The first line also says where the clock stands, which separates a lost tick from a clock that stopped too early.

I therefore want one description of the state that any of these checks can append. `ClockState()` in the fixture starts with `GetTickCount()`, `win::LiveTimerCount()` and the size of the log, and then gives one line for each logged message. The timer count matters because an unwanted tick has two quite different causes: a timer that is still set, or a message that was already on its way when the timer was removed. A count of 1 or 0 points to one or the other.

The description covers the whole log and not just the `WM_TIMER` entries. For the destroyed window the order is what matters: a tick logged before `WM_DESTROY` means something different from one logged after `WM_NCDESTROY`. The window handle belongs in each line too, since `Ticks()` returns only id and tick. A message for a handle other than the fixture's `hwnd` is marked, because handle numbers alone are hard to compare by eye. `MessageName()` spells out the four messages most likely to matter here and prints any other as a hexadecimal number, which can be looked up in `win16.h`.

An obvious alternative is to print the log from `TearDown()` whenever the test has failed. That needs only one place, but the state would be that of the end of the test and not of the failed check. The held-button test empties the log halfway, and the test without a window stops its timer in its last check, so a late printout could describe something else. `SCOPED_TRACE` has the opposite fault: its text is made where the macro stands, before the clock has moved. Text streamed into the assertion itself is made right after the check has failed, and only then.

That last property also keeps the passing case unchanged. googletest evaluates the streamed operands only on failure, so a passing check never calls `ClockState()`. The function is `const` and only reads the tick count, the timer count and the log. It neither moves the clock nor adds messages, so a failed `EXPECT_` check that lets the test run on does not disturb the checks after it.

One edge needs a comment. In `EXPECT_FALSE(KillTimer(hwnd, 1))` the call has already run when the text is made. If it found a timer, that timer is gone from the count, and "timers set: 0" would look like a contradiction. The message therefore says outright that timer 1 outlived its window, and a comment explains the count. The check just before it still shows the count as it was before `KillTimer` ran.

The test without a window has two possible destinations for a tick: the procedure, which fills `calls`, and the recording window, which fills the log. Today a failure prints `calls` against 40 and 80. If `calls` is empty, that does not say whether the timer never fired or its ticks went to the window. Adding the timer id and the log answers that. The `EXPECT_NE(id, 0)` and `KillTimer(0, id)` checks get a short sentence each, because their own values hardly explain themselves.

No expected value changes, and no check is removed or loosened. I leave the comparisons of whole tick lists as they are, since they print enough to work with. No separate test for the text seems worthwhile, because it appears only on failure and nothing depends on its wording. A deliberately wrong expected count in the zero-interval test is probably the quickest way to look at the output once by hand. The new code needs `<sstream>` and `<string>`, and everything else it calls is declared in `recorder.h` or the headers that it includes.

@@ -4,11 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
 
 using wintest::Log;
+
+// The messages that matter most beside a timer by name, any other by its number.
+std::string MessageName(UINT message) {
+    switch (message) {
+    case WM_TIMER:
+        return "WM_TIMER";
+    case WM_PAINT:
+        return "WM_PAINT";
+    case WM_DESTROY:
+        return "WM_DESTROY";
+    case WM_NCDESTROY:
+        return "WM_NCDESTROY";
+    }
+    std::ostringstream number;
+    number << "message 0x" << std::hex << message;
+    return number.str();
+}
 
 // Timers are set on a recording window, the virtual clock is moved, and the WM_TIMER messages that
 // arrived are compared with the expected ids and times. Ticks reads them from the shared log,
@@ -23,6 +42,22 @@
         Log().clear();
     }
     void TearDown() override { wintest::StopRecording(); }
+
+    // The clock, the number of timers still set and the whole log, for a check whose own values do
+    // not tell which tick was missing or too many. Messages other than WM_TIMER are listed too: they
+    // show, for example, whether a tick came before or after the window was destroyed.
+    std::string ClockState() const {
+        std::ostringstream out;
+        out << "clock at " << GetTickCount() << ", timers set: " << win::LiveTimerCount()
+            << ", messages logged: " << Log().size();
+        for (const auto& l : Log()) {
+            out << "\n  at " << l.tick << ": " << MessageName(l.message) << ", wParam " << l.wParam
+                << ", window " << l.hwnd;
+            if (l.hwnd != hwnd)
+                out << " (not the window of this test)";
+        }
+        return out.str();
+    }
 
     // (timer id, tick) of every WM_TIMER received so far.
     std::vector<std::pair<int, DWORD>> Ticks() const {
@@ -70,7 +105,7 @@
     KillTimer(hwnd, 2);
     Log().clear();
     win::AdvanceClock(1000);
-    EXPECT_TRUE(Ticks().empty());
+    EXPECT_TRUE(Ticks().empty()) << ClockState();
 }
 
 TEST_F(TimerTest, SettingATimerAgainRestartsIt) {
@@ -88,15 +123,18 @@
     SetTimer(hwnd, 1, 10, nullptr);
     DestroyWindow(hwnd);
     win::AdvanceClock(100);
-    EXPECT_TRUE(Ticks().empty());
-    EXPECT_FALSE(KillTimer(hwnd, 1));
+    EXPECT_TRUE(Ticks().empty()) << ClockState();
+    // KillTimer has run by the time the text is made, so a timer that it found is no longer in the
+    // count.
+    EXPECT_FALSE(KillTimer(hwnd, 1))
+        << "timer 1 outlived window " << hwnd << "\n" << ClockState();
 }
 
 TEST_F(TimerTest, ZeroIntervalCannotStallTheClock) {
     SetTimer(hwnd, 1, 0, nullptr);
     win::AdvanceClock(5);
     // An interval of 0 works as 1 ms, which gives five ticks in 5 ms.
-    EXPECT_EQ(Ticks().size(), 5u);
+    EXPECT_EQ(Ticks().size(), 5u) << ClockState();
 }
 
 TEST_F(TimerTest, TimerWithoutWindowCallsItsProcedure) {
@@ -106,10 +144,11 @@
     calls.clear();
     // With no window the id passed in is 0, and the one returned is needed to stop the timer.
     UINT id = SetTimer(0, 0, 40, [](HWND, UINT, UINT, DWORD time) { calls.push_back(time); });
-    EXPECT_NE(id, 0);
+    EXPECT_NE(id, 0) << "SetTimer gave no timer id\n" << ClockState();
     win::AdvanceClock(100);
-    EXPECT_EQ(calls, (std::vector<DWORD>{40, 80}));
-    EXPECT_TRUE(KillTimer(0, id));
+    // A tick that went to the recording window and not to the procedure shows in the log.
+    EXPECT_EQ(calls, (std::vector<DWORD>{40, 80})) << "timer " << id << "\n" << ClockState();
+    EXPECT_TRUE(KillTimer(0, id)) << "timer " << id << " was not found\n" << ClockState();
 }
 
 TEST_F(TimerTest, RealClockIsNotMovedByAdvance) {
